The plot's tool tip spells its formula with two middle dots and a true minus sign, but whether they reach the user depends on the character set the compiler uses for ordinary string literals. Where that is not UTF-8, the formula shows replacement marks or a question mark in their place. The tool tips should read the same whatever that character set is. The names of the two scroll bars, plain ASCII and correct today, should be held in the same way, so that a later non-ASCII character in them is safe too. No wording changes.

The tool tip table stores its texts as `const char*` and marks the field as UTF-8, and the loop turns each text into a `QString` with `QString::fromUtf8`. The comment at the call relies on the middle dot being the two bytes C2 B7. Nothing in the table guarantees those bytes, though. An unprefixed string literal is encoded in the compiler's ordinary literal character set, and an escape such as `\u00b7` names a character, not a byte sequence. The UTF-8 mark on the field is therefore a hope about build settings, not a property of the code.

The `pb` entry is the one that suffers, because it alone uses characters beyond ASCII: `\u00b7` twice and `\u2212` once. With a UTF-8 literal set the bytes are C2 B7 for each dot and E2 88 92 for the minus, and `fromUtf8` restores the formula correctly. With Windows-1252 as the literal set, each dot is the single byte B7, which is not valid UTF-8 on its own, so `fromUtf8` yields the replacement character U+FFFD. The minus sign does not exist in Windows-1252 at all, so the compiler has to substitute something, typically a question mark, or refuse the literal.

The user would then hover over the plot and read a formula with two replacement marks and probably a question mark between 1 and x. That matters because the formula is the part of the tip that says what the red curve is. The other six tips are ASCII and come out right under either character set, so the damage is easy to miss: most tips look fine.

The fix is to make the encoding part of the literal. A `u""` literal is always UTF-16, whatever the ordinary character set is, so I make the field `const char16_t*`, prefix the tips with `u`, and read them with `QString::fromUtf16`. That function takes a null-terminated `char16_t` pointer and, with no byte order mark present, assumes the host's byte order, which is the order the compiler uses for the literal. `QString` holds UTF-16 itself, so the text no longer passes through a byte encoding at all.

I consider the `u8` prefix, which would keep `fromUtf8` at the call. Its type is the drawback: a `u8` literal is an array of `char` up to C++17 and of `char8_t` from C++20, so a `const char*` field would stop compiling when the language version is raised. Forcing a UTF-8 literal set in the build would also work, but it leaves the correctness of this table to a setting kept somewhere else. Storing `QString` objects in the table would solve the encoding too, at the price of constructing them during static initialisation, whereas an array of pointers to literals stays a plain constant.

The scroll bar names in `named_bars` have a related weakness. They go through `QString::fromLatin1`, which is right for "Growth rate w" and "Start value x0" because both are ASCII. Someone who later writes a non-ASCII character there, for instance a subscript zero after the x, would get wrong characters from a Latin-1 reading even on a UTF-8 build. I give `name` the same type and the same conversion as the tips, so that one rule holds for the text in both tables. This does not alter what either bar is called today.

The keys stay narrow. `control`, `bar` and `label` are object names used for looking up widgets, every one of them is ASCII, and no user reads them as text. Widening them would change the lookup without any gain. The opening comment should state this split, because the difference between the two kinds of column is otherwise puzzling, and the comment about C2 B7 has to go, since it would describe bytes that the table no longer contains.

Two examples show the effect. For `pb` with Windows-1252 literals, the part after "w" is now U+FFFD, x, U+FFFD, then an opening bracket, 1, a substitute for the minus, x and a closing bracket. With the `u` literal it is U+00B7, x, U+00B7 and the bracket with U+2212 inside, under that character set and under UTF-8 alike. For `sb_x` the tip is "Growth rate w, 0 to 3: the rate of the curve and of the cobweb" both before and after, because ASCII text survives either route.

Nothing changes for callers. The window code calls `describe_controls(*content)`, whose signature is untouched, and both tables are used only to fill in the controls. A control that is not found is still skipped by the same condition around `setToolTip`, and the bar and its label are still required together before the name is set and the buddy is tied.

A test should build a parent widget with a direct child named `pb`, run `describe_controls`, and check that the tool tip contains `QChar(0x00B7)` twice, `QChar(0x2212)` once and no `QChar(0xFFFD)`. Building the expected text from code points matters, because an expected value written as a narrow literal would be garbled in the same way and could hide the fault. On a UTF-8 build this check passes with the present code as well, so only a build with another literal character set tells the two apart. A second check should pin the accessible names of both scroll bars, since their conversion changes too.

@@ -3,6 +3,10 @@
  * read. Two tables hold the texts, keyed by object name, and describe_controls() looks each
  * control up among the direct children of `content`, so it has to run after the controls are built
  * and named. A name that matches no child is passed over silently.
+ *
+ * The texts in the tables are UTF-16 literals, because the encoding of a plain literal depends on
+ * the compiler's settings and the plot's tool tip goes beyond ASCII. The object names are plain
+ * ASCII and stay narrow.
  */
 #include "window/control_descriptions.h"
 
@@ -15,31 +19,31 @@
 
 struct ToolTip {
     const char* control;
-    const char* text;  // UTF-8
+    const char16_t* text;
 };
 
 // Each key must equal the object name that TForm1::build_controls gives the control.
 const ToolTip tool_tips[] = {
     {"pb",
-     "The curve y = x + w\u00b7x\u00b7(1 \u2212 x) in red, the diagonal y = x in grey and "
-     "the cobweb in white"},
-    {"sb_x", "Growth rate w, 0 to 3: the rate of the curve and of the cobweb"},
-    {"b_graph", "Draw the curve for this growth rate; the button then shows its maximum"},
-    {"sb_startx", "Start value x0, 0 to 2: where the cobweb starts"},
-    {"b_zeichne", "Draw the cobweb from this start value over the curve"},
-    {"m_hist", "The cobweb's steps, one line each; the next cobweb clears them"},
-    {"b_end", "End the program"},
+     u"The curve y = x + w\u00b7x\u00b7(1 \u2212 x) in red, the diagonal y = x in grey and "
+     u"the cobweb in white"},
+    {"sb_x", u"Growth rate w, 0 to 3: the rate of the curve and of the cobweb"},
+    {"b_graph", u"Draw the curve for this growth rate; the button then shows its maximum"},
+    {"sb_startx", u"Start value x0, 0 to 2: where the cobweb starts"},
+    {"b_zeichne", u"Draw the cobweb from this start value over the curve"},
+    {"m_hist", u"The cobweb's steps, one line each; the next cobweb clears them"},
+    {"b_end", u"End the program"},
 };
 
 struct NamedBar {
     const char* bar;
     const char* label;
-    const char* name;
+    const char16_t* name;
 };
 
 const NamedBar named_bars[] = {
-    {"sb_x", "l_w", "Growth rate w"},
-    {"sb_startx", "l_startx", "Start value x0"},
+    {"sb_x", "l_w", u"Growth rate w"},
+    {"sb_startx", "l_startx", u"Start value x0"},
 };
 
 // Returns null when no direct child has both this name and this type; widgets nested deeper, such
@@ -54,9 +58,9 @@
 void describe_controls(QWidget& content) {
     for (const ToolTip& tip : tool_tips) {
         if (auto* control = child<QWidget>(content, tip.control)) {
-            // The plot's text needs UTF-8: read as Latin-1, the two bytes of its middle dot (C2
-            // B7) would become two characters.
-            control->setToolTip(QString::fromUtf8(tip.text));
+            // The plot's middle dots and minus sign arrive intact whatever character set the
+            // compiler gives plain literals.
+            control->setToolTip(QString::fromUtf16(tip.text));
         }
     }
     if (auto* plot = child<QWidget>(content, "pb")) {
@@ -76,7 +80,7 @@
         // Both are needed, since the label is tied to the bar. The bar's name is fixed text
         // because the label's own changes with every move.
         if (bar != nullptr && label != nullptr) {
-            bar->setAccessibleName(QString::fromLatin1(named.name));
+            bar->setAccessibleName(QString::fromUtf16(named.name));
             label->setBuddy(bar);
         }
     }
